The launch tests check that the scheduler starts once its delay has passed, but not that stopping it during that delay cancels the pending start. Cover that case, and make sure a failed assertion cannot leave the shortened launch delay set for later tests.

The launch test calls hooks.startScheduler(), checks that isRunning() is still false, and then waits up to 5000 ms for it to become true. That pins down only the path where nobody interferes. The scheduler's contract also says that a delayed start is cancelled by stop(), and this matters when a recorder is quit shortly after launch: a start that survived the stop would bring the tick back during shutdown. The launch test never calls stop(), so it would still pass if that cancellation broke.

I add a test that uses the same launch hook with a delay of 0.2 s, stops the scheduler straight away, and then waits up to 1000 ms for isRunning() to become true, expecting that wait to fail. The wait is five times the delay, so a start that was not cancelled has ample time to show up. I call scheduler().stop() directly instead of going through the quit road, because the cancellation belongs to the scheduler, and the quit road would bring in saving and closing steps that have nothing to do with it.

A test that only expects nothing to happen could pass for the wrong reason, for example if the hook never planned a start at all. So the new test calls the same hook again after the quiet second and expects the scheduler to run within 5000 ms. The stop therefore has to take back the pending start without blocking a later one.

The delay comes from the environment variable LUMAPHORE_SCHEDULER_START_DELAY, which the launch test clears with unsetenv after startScheduler(). If the ASSERT_EQ on the stored event count fails, for example with a size of 0 instead of 1, the test returns before that line and the value stays set for whatever runs next in the process. A second test that sets the variable would repeat the weakness, so I move the clearing into TearDown, which runs after a fatal assertion too. Keeping the variable set a little longer should be harmless, since a delay already read at startScheduler() does not depend on it.

@@ -56,6 +56,8 @@
     scheduling.reset();
     apptest::removeCaptureRings();
     platform::setAlertPresenter(nullptr);
+    // Here, so that a failed assertion leaves no test's launch delay to the next one.
+    ::unsetenv("LUMAPHORE_SCHEDULER_START_DELAY");
   }
   std::string folder(const std::string& name) {
     const std::string path = dir + "/" + name;
@@ -177,8 +179,22 @@
   ASSERT_EQ(scheduling->scheduledEvents().size(), 1u);
   EXPECT_EQ(scheduling->scheduledEvents().events()[0].uuid(), event.uuid());
   hooks.startScheduler();
-  ::unsetenv("LUMAPHORE_SCHEDULER_START_DELAY");
   EXPECT_FALSE(scheduling->scheduler().isRunning());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return scheduling->scheduler().isRunning(); }, 5000));
+}
+
+// A recorder quit soon after its launch: the stop cancels the start still waiting for its delay.
+TEST_F(RecorderSchedulingTest, AStopDuringTheLaunchDelayCancelsTheDelayedStart) {
+  ::setenv("LUMAPHORE_SCHEDULER_START_DELAY", "0.2", 1);
+  app::ApplicationHooks hooks;
+  scheduling->fillApplicationHooks(hooks);
+  hooks.startScheduler();
+  ASSERT_FALSE(scheduling->scheduler().isRunning());
+  scheduling->scheduler().stop();
+  // Five times the delay: a start that was not cancelled would have come by then.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return scheduling->scheduler().isRunning(); }, 1000));
+  // Only the waiting start was taken back: a later one still runs the scheduler.
+  hooks.startScheduler();
   EXPECT_TRUE(QTest::qWaitFor([&] { return scheduling->scheduler().isRunning(); }, 5000));
 }
 
